The two acceptance checks of the area canvas repeat the same preparation word for word: they expand Orders, select Open, find the report editor item in the Tools menu and turn the grid off. They also spell out the same index lookups to reach an area and its items among the stored templates. A change to the path into the editor has to be made twice, and the index handling hides what each check is about. State the shared preparation and the stored-template lookup once, and keep every existing expectation of both checks.

Both checks start with the same block. They take the main window, expand every tree item named Orders, wait with `idle()`, select the folder Open, wait again, read the caption of `m.mnuDesigner.Item(4)`, look that caption up under Tools, and set `ProgramOptions.isgrid` to false. The only difference is that `AreaCanvasDragAnItem` also asserts that the entry is enabled, while `AreaCanvasAddsATextFromTheBar` only asserts that it exists.

The ends of the checks repeat each other too. Each calls `repAreaIndex(areaId)`, asserts that the optional holds a value, casts it to index `ReportAreaList.items`, and then does the same again with `repItemIndex` for an item. The actual expectation, a position or a text, sits at the end of an expression full of casts and dereferences.

The cost is in maintenance. If the editor item moves from index 4 of `mnuDesigner`, or the folder to open changes, two copies must follow. Updating one copy and missing the other leaves two checks that claim the same starting point but no longer share it. I want one place that says how the editor is reached and one that says how a stored area or item is found.

For the preparation I add `editorEntryOnOpenOrders`, a free function in the anonymous namespace that returns the `QAction*`. A gtest fixture with a `SetUp` is the obvious alternative, but it would turn both `TEST` cases into `TEST_F` and hold the entry in a member, and the suite name `Accept` would have to change with it. That name is probably shared with other acceptance checks and used to select them, so a plain function is the smaller and safer step.

The present block uses `ASSERT_TRUE` on `acc::selectFolder`, and gtest's fatal assertions only compile in functions returning void. I therefore test the result in the function, record an `ADD_FAILURE` that says the folder Open does not show, and return `nullptr`. Both checks keep `ASSERT_NE(entry, nullptr)` right after the call, so a missing folder still stops the check before `entry` is used. The alternative, a void function with an output parameter and `ASSERT_NO_FATAL_FAILURE` around each call, would be heavier to read for the same effect.

The enabled assertion stays in the drag check and does not move into the shared function. It is the one real difference between the two openings, and folding it in would quietly add an expectation to the other check. The grid setting does move, because both checks need it: the drag expects exactly 600 twips, the paste expects an offset of 300, and snapping could disturb either figure.

For the templates I add `storedArea`, which takes an area id, and `storedItem`, which takes an area and an item id. Both return a pointer that is `nullptr` when the id is not found. I considered a single function from two ids straight to the item, but the second check also reads `itemCount` from the stored area, so it needs the area itself. Two small functions serve both checks without looking the area up in two different ways.

Pointers fit here better than passing the optionals on. The checks can assert `ASSERT_NE(stored, nullptr)` in the same form they already use for `entry`, and then read members directly. The pointers refer to elements of `ReportAreaList`, so they are only good while that list is left alone. In both checks they are taken after the menu entry has been triggered and are used at once for a few reads, with nothing in between that alters the templates.

Take the drag check with an item that starts at x 1200. Today `repAreaIndex` and `repItemIndex` yield two indexes, and the last line compares `stored.items[static_cast<size_t>(*i)].x` with 1800. Afterwards `storedItem(*stored, itemId)` yields the address of that same element and `item->x` is compared with 1800. If the area has disappeared from the templates, the optional is empty today and the check stops at `has_value()`; afterwards `storedArea` gives `nullptr` and the check stops at `ASSERT_NE`.

For the text check, suppose the area held 5 items before the text was added. The stored count must be 7 both now and afterwards, and the loop still visits the ids of the added and the pasted item. Each must be found, with the id still streamed into the message when it is not, and each must have "Checked by" as its `text` property. Suppose instead that Open cannot be selected: today the check ends with one failure at `selectFolder`, while afterwards it reports the named folder failure and then the null entry, and ends there just as early.

Two small side effects are worth knowing. `acc::idle` takes its source location as a default argument, so the waits of the preparation will be noted under lines of the shared function for both checks. The grid is also turned off just before the menu lookup, where today it happens after the assertions on the entry. On a successful run this makes no difference to the editor, because in both versions the setting is in place before `entry->trigger()`. On a failed lookup the grid setting is now off where it was untouched before, which I accept.

No new test is called for, since these are the tests themselves. What has to hold is that both checks expect the same things as before: the entry exists, and is enabled in the drag check; the moved item is stored 600 twips to the right; the stored count grows by two; and both texts are kept. The includes already cover everything the new functions name, because the types and calls they use appear in the checks today.

@@ -27,18 +27,39 @@
 using acc::idle;
 using acc::shot;
 
-TEST(Accept, AreaCanvasDragAnItem) {
+// Shows Orders > Open, turns the grid off and gives the Tools menu's report
+// editor item; nullptr when the folder or the item is missing.
+QAction* editorEntryOnOpenOrders() {
     MainForm& m = acc::mainWindow();
     for (QTreeWidgetItem* orders : m.MainList.findItems(QStringLiteral("Orders"), Qt::MatchExactly))
         orders->setExpanded(true);
     idle();
-    ASSERT_TRUE(acc::selectFolder(QStringLiteral("Open")));
-    idle();
+    if (!acc::selectFolder(QStringLiteral("Open"))) {
+        ADD_FAILURE() << "the folder Open does not show";
+        return nullptr;
+    }
+    idle();
+    ProgramOptions.isgrid = false;
     const QString caption = acc::plainCaption(m.mnuDesigner.Item(4).text());
-    QAction* entry = acc::menuItem({QStringLiteral("Tools"), caption});
+    return acc::menuItem({QStringLiteral("Tools"), caption});
+}
+
+// The area with that id as the templates hold it; nullptr when none.
+const ReportArea* storedArea(int32_t areaId) {
+    const auto a = repAreaIndex(areaId);
+    return a ? &ReportAreaList.items[static_cast<size_t>(*a)] : nullptr;
+}
+
+// The item with that id in a stored area; nullptr when none.
+const ReportItem* storedItem(const ReportArea& area, int32_t itemId) {
+    const auto i = repItemIndex(area, itemId);
+    return i ? &area.items[static_cast<size_t>(*i)] : nullptr;
+}
+
+TEST(Accept, AreaCanvasDragAnItem) {
+    QAction* entry = editorEntryOnOpenOrders();
     ASSERT_NE(entry, nullptr);
     ASSERT_TRUE(entry->isEnabled());
-    ProgramOptions.isgrid = false;
 
     std::string failures;
     int32_t areaId = 0, itemId = 0, xBefore = 0, xAfter = 0;
@@ -107,25 +128,16 @@
     EXPECT_TRUE(failures.empty()) << failures;
     EXPECT_EQ(xAfter, xBefore + 600);
     EXPECT_TRUE(multi);
-    const auto a = repAreaIndex(areaId);
-    ASSERT_TRUE(a.has_value());
-    const ReportArea& stored = ReportAreaList.items[static_cast<size_t>(*a)];
-    const auto i = repItemIndex(stored, itemId);
-    ASSERT_TRUE(i.has_value());
-    EXPECT_EQ(stored.items[static_cast<size_t>(*i)].x, xBefore + 600);
+    const ReportArea* stored = storedArea(areaId);
+    ASSERT_NE(stored, nullptr);
+    const ReportItem* item = storedItem(*stored, itemId);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->x, xBefore + 600);
 }
 
 TEST(Accept, AreaCanvasAddsATextFromTheBar) {
-    MainForm& m = acc::mainWindow();
-    for (QTreeWidgetItem* orders : m.MainList.findItems(QStringLiteral("Orders"), Qt::MatchExactly))
-        orders->setExpanded(true);
-    idle();
-    ASSERT_TRUE(acc::selectFolder(QStringLiteral("Open")));
-    idle();
-    const QString caption = acc::plainCaption(m.mnuDesigner.Item(4).text());
-    QAction* entry = acc::menuItem({QStringLiteral("Tools"), caption});
+    QAction* entry = editorEntryOnOpenOrders();
     ASSERT_NE(entry, nullptr);
-    ProgramOptions.isgrid = false;
 
     std::string failures;
     int32_t areaId = 0, added = 0, pasted = 0, countBefore = 0, countAfter = 0;
@@ -181,14 +193,13 @@
     EXPECT_NE(pasted, 0);
     EXPECT_NE(pasted, added);
     EXPECT_EQ(pastedX, addedX + 300);
-    const auto a = repAreaIndex(areaId);
-    ASSERT_TRUE(a.has_value());
-    const ReportArea& stored = ReportAreaList.items[static_cast<size_t>(*a)];
-    EXPECT_EQ(stored.itemCount, countBefore + 2);
+    const ReportArea* stored = storedArea(areaId);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->itemCount, countBefore + 2);
     for (int32_t id : {added, pasted}) {
-        const auto i = repItemIndex(stored, id);
-        ASSERT_TRUE(i.has_value()) << id;
-        EXPECT_EQ(ParGet(stored.items[static_cast<size_t>(*i)].props, "text"), "Checked by");
+        const ReportItem* item = storedItem(*stored, id);
+        ASSERT_NE(item, nullptr) << id;
+        EXPECT_EQ(ParGet(item->props, "text"), "Checked by");
     }
 }
 
